Several painting tests of the windowless renderer can pass while the behaviour they name is broken. A frame drawn too wide or too tall goes unnoticed, because at most one pixel left of the destination is checked. The newest-frame test cannot tell one hand-over from five. The short-frame test looks only at the row that the short frame lacks, and the null-window repaint is tried with a context already released. Make these tests fail when the renderer paints outside its destination, paints twice, shows a truncated frame, or accepts a null window.

The tests I am looking at share one fault: each states a property of the painting, and then samples the window at a moment or a point where a broken renderer gives the same answer as a correct one. The renderer's behaviour is not in question here. I want each of these checks to fail when the property it names is lost, without expecting anything that the renderer does not already promise.

The newest-frame test is the clearest case. It streams five frames, waits with Shows until the pixel at (10, 10) has the fifth colour, fills the window white, pumps once more and expects white. The comment concludes that the five frames made one hand-over. That does not follow, because PumpUntil calls PumpWaitingMessages, which handles everything that is waiting before the condition is tested again.

Suppose the renderer queued one call per frame and each call painted the newest frame. Under the present lines all five calls run in the first pump, the pixel becomes RGB(90, 10, 10), and Shows succeeds. The window is then whitened, the second pump finds nothing, and the pixel stays white. The test passes although the picture was painted five times.

To separate the two behaviours, something has to happen between the first hand-over and any later one. PostToUserInterfaceThread gives exactly that, since it runs calls in the order posted, and the renderer's frames are handed over by such calls. I stream the first frame, post a call of the test's own, and then stream the other four. The test's call reads the pixel at (10, 10), whitens the window and sets a flag.

With a single hand-over, the first call paints the newest frame, so the test's call reads RGB(90, 10, 10), and the window stays white afterwards. With five hand-overs, the second one runs after the whitening and paints RGB(90, 10, 10) again, so the last expectation fails. If each call painted its own frame instead, the test's call would read RGB(1, 1, 1) and the comparison with colours[4] would fail.

The posted call captures locals by reference, so it must not outlive the test body. Stream uses only a non-fatal expectation, so nothing between posting and pumping returns early, and the wait for the flag normally ends only after the call has run. I keep one more PumpWaitingMessages after that wait, so that anything still queued gets its chance to paint before the white pixel is checked.

The second weakness is about the area. The table test for source and destination rectangles looks at one pixel, just left of the destination at its top row, and only when dest.left is above 0. The first case has the destination {0, 0, 160, 120}, so nothing outside it is checked at all. A renderer that painted column 160 or row 120 as well would pass.

I want one helper in the fixture that walks the ring of pixels touching a destination from outside and expects each one to be white. For {0, 0, 160, 120} in the 320 by 240 window it checks column 160 and row 120, corner included, and skips the left and top sides, which lie outside the window. For {160, 120, 480, 360} it checks the left and top sides and skips the other two. A destination that covers the window has no ring, and the helper then checks nothing.

A ring is enough for the mistakes I expect here, such as a rounded-up width or an extra row, and it costs a few hundred pixel reads per case. Scanning the whole window would also catch stray painting far away, but TestWindow::Pixel takes and releases a device context for every read, so that would mean tens of thousands of such pairs per case. The pixel that the old check read belongs to the ring, so no coverage is lost.

The helper relies on the window being white before the picture is placed. The table test already fills it in every round. The unstretched test does not, so it needs a Fill before ShowOver. Its destination is {-13, 4, 87, 34}, so the ring there consists of rows 3 and 34 and column 87. That complements the existing loop, which compares only the pixels inside the picture.

The border test has the same gap at its sides, since (19, 20) is the only outside pixel it reads. It also has a subtler problem with the short frame. Connect(64, 48) describes a bottom-up picture, and the test delivers 64 * 47 * 3 = 9024 bytes, so the row that is missing is the last one stored, which is the top row of the picture. The destination starts at row 20, and the test reads (20, 20), which lies on that very row.

A renderer that painted just the 47 rows it received could therefore leave (20, 20) in the border colour, RGB(0, 0, 255), and pass. At (20, 67), the bottom row of the destination, the same renderer would show RGB(9, 99, 199). Reading both points closes this. I also read the far corner (83, 67) when the border is first shown and after the complete frame, because one near corner says little about the destination being filled.

In the repaint test, RepaintVideo(nullptr, dc) comes after ReleaseDC, so two arguments are bad at once, and E_INVALIDARG need not be due to the null window. Making that call while the context is still held leaves the null window as the only fault. The pixel reads stay after ReleaseDC, as they are now, so the test never takes a second context for the same window while holding the first. The window is filled white just before, so the ring fits there too.

All of these expectations rest on documented behaviour: the destination is where the video goes, the border colour fills it until there is video, and the newest frame is painted from a posted call. They should therefore hold for the renderer as it stands. The failure message of the ring gives the pixel and the destination rectangle, which is enough to identify the table case without passing its name along.

@@ -77,6 +77,27 @@
   }
   bool Shows(int x, int y, COLORREF colour) {
     return PumpUntil([&] { return m_window.Pixel(x, y) == colour; });
+  }
+  // Every pixel that touches the destination from outside is still white: the window was filled
+  // white before the picture was placed, and only the destination has been painted since. Pixels
+  // beyond the window's edge are skipped.
+  void ExpectWhiteAround(const RECT& dest) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(m_window.hwnd(), &client));
+    const auto expectWhite = [&](LONG x, LONG y) {
+      if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return;
+      EXPECT_EQ(m_window.Pixel(x, y), kWhite) << x << "," << y << " is outside " << dest.left << "," << dest.top << ","
+                                              << dest.right << "," << dest.bottom;
+    };
+    // The rows above and below, corners included, then the columns to the left and right.
+    for (LONG x = dest.left - 1; x <= dest.right; ++x) {
+      expectWhite(x, dest.top - 1);
+      expectWhite(x, dest.bottom);
+    }
+    for (LONG y = dest.top; y < dest.bottom; ++y) {
+      expectWhite(dest.left - 1, y);
+      expectWhite(dest.right, y);
+    }
   }
 
   // Declared first, so the window is destroyed after the renderer that paints into it.
@@ -188,11 +209,21 @@
   Connect(64, 48);
   ShowOver(RECT{0, 0, 64, 48});
   const COLORREF colours[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(90, 10, 10)};
-  for (COLORREF colour : colours) Stream(SolidFrame(64, 48, colour));
-  ASSERT_TRUE(Shows(10, 10, colours[4]));
-
-  // The five frames made one hand-over: nothing is left to paint over the window.
-  m_window.Fill(kWhite);
+  Stream(SolidFrame(64, 48, colours[0]));
+  // This call waits right behind the first frame's hand-over and ahead of any that the later
+  // frames might queue. It notes what the hand-over painted, then whitens the window.
+  COLORREF painted = kWhite;
+  bool ran = false;
+  ASSERT_TRUE(PostToUserInterfaceThread([&] {
+    painted = m_window.Pixel(10, 10);
+    m_window.Fill(kWhite);
+    ran = true;
+  }));
+  for (size_t i = 1; i < std::size(colours); ++i) Stream(SolidFrame(64, 48, colours[i]));
+  ASSERT_TRUE(PumpUntil([&] { return ran; }));
+  EXPECT_EQ(painted, colours[4]);
+
+  // The five frames made one hand-over: a second one would have painted over the white.
   PumpWaitingMessages();
   EXPECT_EQ(m_window.Pixel(10, 10), kWhite);
   BYTE* pDib = nullptr;
@@ -241,10 +272,8 @@
     m_window.Fill(kWhite);
     ASSERT_EQ(m_control->SetVideoPosition(c.wholeSource ? nullptr : &c.source, &c.dest), S_OK) << c.what;
     EXPECT_TRUE(Shows(c.inside.x, c.inside.y, c.shows)) << c.what;
-    // The pixel just left of the destination must stay white: only the destination is painted.
-    if (c.dest.left > 0) {
-      EXPECT_EQ(m_window.Pixel(c.dest.left - 1, c.dest.top), kWhite) << c.what;
-    }
+    // Only the destination is painted, on whichever sides the window goes on beyond it.
+    ExpectWhiteAround(c.dest);
   }
 
   // The inverted rectangle has left greater than right and the empty one has zero width, so both
@@ -278,7 +307,9 @@
   Connect(kWidth, kHeight);
   // The destination starts 13 pixels left of the window, so window column x shows picture column x
   // + 13, and 87 columns are visible.
-  ShowOver(RECT{-13, 4, kWidth - 13, 4 + kHeight});
+  const RECT dest{-13, 4, kWidth - 13, 4 + kHeight};
+  m_window.Fill(kWhite);
+  ShowOver(dest);
   Stream(frame);
   ASSERT_TRUE(Shows(0, 4, colourAt(13, 0)));
   for (LONG y = 0; y < kHeight; ++y) {
@@ -286,23 +317,32 @@
       ASSERT_EQ(m_window.Pixel(int(x), int(y + 4)), colourAt(x + 13, y)) << x << "," << y;
     }
   }
+  // No row or column too many: the window beside the picture is untouched.
+  ExpectWhiteAround(dest);
 }
 
 TEST_F(VideoRendererTest, BorderColourFillsTheDestinationUntilTheFirstFrame) {
   Connect(64, 48);
   m_window.Fill(kWhite);
   ASSERT_EQ(m_control->SetBorderColor(RGB(0, 0, 255)), S_OK);
-  ShowOver(RECT{20, 20, 84, 68});
+  const RECT dest{20, 20, 84, 68};
+  ShowOver(dest);
   EXPECT_TRUE(Shows(20, 20, RGB(0, 0, 255)));
-  EXPECT_EQ(m_window.Pixel(19, 20), kWhite) << "only the destination";
+  EXPECT_EQ(m_window.Pixel(83, 67), RGB(0, 0, 255)) << "the whole destination";
+  ExpectWhiteAround(dest);
 
   // 64 × 47 × 3 = 9024 bytes, one 192-byte row short of 9216, so the frame is dropped and the
   // border stays.
   Stream(SolidFrame(64, 48, RGB(9, 99, 199)), 64 * 47 * 3);  // one row short: dropped
   PumpWaitingMessages();
+  // Rows are stored bottom-up, so the missing row is the picture's top one. The bottom row did
+  // arrive, and would show if the rest of the frame were painted.
   EXPECT_EQ(m_window.Pixel(20, 20), RGB(0, 0, 255));
+  EXPECT_EQ(m_window.Pixel(20, 67), RGB(0, 0, 255));
   Stream(SolidFrame(64, 48, RGB(9, 99, 199)));
   EXPECT_TRUE(Shows(20, 20, RGB(9, 99, 199)));
+  EXPECT_EQ(m_window.Pixel(83, 67), RGB(9, 99, 199));
+  ExpectWhiteAround(dest);
 }
 
 TEST_F(VideoRendererTest, RepaintDrawsTheLastFrameIntoTheGivenContext) {
@@ -313,12 +353,14 @@
   m_window.Fill(kWhite);
   HDC dc = GetDC(m_window.hwnd());
   EXPECT_EQ(m_control->RepaintVideo(m_window.hwnd(), dc), S_OK);
+  // The context is still good here, so the null window is the only reason to refuse.
+  EXPECT_EQ(m_control->RepaintVideo(nullptr, dc), E_INVALIDARG);
   ReleaseDC(m_window.hwnd(), dc);
   EXPECT_EQ(m_window.Pixel(63, 0), kQuarters.topRight);
   EXPECT_EQ(m_window.Pixel(0, 47), kQuarters.bottomLeft);
-
-  // A null window is refused, and so is a null clipping window.
-  EXPECT_EQ(m_control->RepaintVideo(nullptr, dc), E_INVALIDARG);
+  ExpectWhiteAround(RECT{0, 0, 64, 48});
+
+  // A null clipping window is refused too.
   EXPECT_EQ(m_control->SetVideoClippingWindow(nullptr), E_INVALIDARG);
 }
 
